The settings reader tests mostly start from an option.ini that already has the section in place. No test covers what the single-key readers do when there is no file at all, or when the default cannot be stored. A missing key is untested for Thread_Priority, Overwrite_File, Show_Preview and Picture. The snapshot folder lacks checks for an absent Dir and for an unwritable file, and peek_skin_index, which must never write, has no test. Please cover these cases, so that a reader which silently stops storing its default, or a peek which starts writing, fails a test.

The rule behind these readers is simple to state. An empty value, the text "Error" or a missing key counts as absent, and the default is then written back and used. A write that fails throws SettingsWriteError. So each reader has two visible effects, the value it returns and what it does to option.ini, and the second one is easy to break without anybody noticing.

ReadRule checks both effects, but from one starting point. It writes an Other section, then the section of the key, and then possibly a line for the key. The reader therefore always finds an existing file with the right section in it. On a first start there is no option.ini, and nothing in ReadRule shows that a reader creates the file and its section.

The table is also uneven about the missing key. After_Done has a std::nullopt row, while the Thread_Priority, Overwrite_File, Show_Preview and Picture rows cover bad or empty values but not a section without the key. An empty value and a missing line end in the same default, yet they need different writes: one replaces a line and the other appends one. I want a std::nullopt row for each of these four keys.

The failing write is checked for the output folder, where a settings path below a regular file makes read_output_folder throw. The single-key readers promise the same exception, and so does read_snapshot_folder. If one of them swallowed the error, the user would keep working with a default that was never stored, and no check on these readers would notice.

peek_skin_index is the opposite case. It gives the same index as read_skin_index but must leave a missing value missing. The difference between the two functions is exactly the write, so a test has to compare the file before and after the call. Checking the returned number alone would accept an implementation that simply calls read_skin_index.

For the state without a file I prefer a second parameterised suite over a flag in ReadCase. A flag would bring a branch into the body of ReadRule and would leave stored without a meaning in the rows without a file. The new suite, WithoutAFile, can still use ReadCase, run_reader and case_name as they are: stored is std::nullopt in each row, and returned and stored_after keep their meaning. One row for each of the seven keys is enough, because only the default matters there.

Thread_Count is the row that shows why returned and stored_after must stay separate. Without a file, the reader returns 1 and the new file must hold "[Options]", followed by "Thread_Count=0". ReadRule never reaches this state, because it writes the file before it creates the IniFile. In the new suite the first read has to produce exactly this text.

The same test then reads a second time and expects the same value and the same text. For Thread_Count this means that the stored "0" still shows as 1 and stays "0". This pins that a stored default is itself a valid value for its reader. A default outside its own set of allowed values would be replaced again and again, and if the replacement differed, the second comparison would fail. A rewrite with identical text would go undetected, which I accept, since the content is what counts.

For the failing write I reuse the arrangement from the output folder test, because it needs no permission bits. A read-only folder would not stop a test that runs as root, whereas a path below a regular file cannot be created by any user. The test for the output folder builds this path by hand, and the new tests would need the same two lines several times. I therefore move them into a small helper, unwritable_file, and let the existing test call it too. Its EXPECT_THROW and its check on the default folder stay.

The text of the settings file gets a helper for the same reason. ReadRule assembles the Other section, the section header and the key line twice, once for the state before and once for the expected state. The peek test needs the same layout. With ini_text both states come from one function. For a stored "2" under Overwrite_File, the text before ends in "Overwrite_File=2" and the expected text ends in "Overwrite_File=1", just as the present concatenation gives. The strictness of ReadRule does not change.

The peek test goes through valid, absent and malformed values. With "5" the index is 5, and with "-2" it is -2, because there is no range check. With "Error", an empty value or no key the index is 0 and the file must keep its exact text, while read_skin_index would store "0" there. With "abc" or "1x" the index is kNoSkinIndex. After the file comparison the test also calls read_skin_index and expects the same index, so the two functions cannot drift apart. This call has to come last, because it may change the file.

Two more peek states belong together. Without a file, the index is 0 and the file must still not exist afterwards. With the unwritable path, the index is 0 as well, and a peek that tried to store the default would throw SettingsWriteError and fail the test. In that state a write cannot hide behind a file whose content happens to match.

For the snapshot folder I add a loop over "Dir=Error", "Dir=" and a section without Dir. Each round removes the parent of the default folder first, so the folder has to be created anew each time, and the file must then hold a single Dir line with the default. A separate test expects SettingsWriteError for the unwritable path. I do not check there whether the folder has already been made, because the interface only promises the exception in that case, not the order of the two steps.

All of this only describes what the settings interface already promises, so no production code has to change and the new checks should pass against it. The opening comment lists what the tests cover, so it has to mention the two new groups. Inserting rows into the table shifts the index in some generated test names, which is harmless unless a filter somewhere selects a case by its number; that is unlikely, since the number is only a position.

@@ -3,8 +3,10 @@
  * parameterised suite writes a single key, runs the matching reader through run_reader, and checks
  * both the value returned and the exact file afterwards, for valid, out-of-range, malformed and
  * missing values. A fixture for the output and snapshot folders checks which folder is used, that
- * it is created, what is stored, and that an unwritable file throws SettingsWriteError. A last
- * test round-trips every picture type.
+ * it is created, what is stored, and that an unwritable file throws SettingsWriteError. Two more
+ * groups pin when a read touches the file: one runs each single-key reader without a file and
+ * against a path that cannot be written, the other checks that peek_skin_index never writes. A
+ * last test round-trips every picture type.
  */
 #include "settings/settings_rules.h"
 
@@ -65,6 +67,24 @@
     *os << c.section << "/" << c.key << " = " << (c.stored ? "\"" + *c.stored + "\"" : "(none)");
 }
 
+// The text of a settings file with an unrelated section in front, then section with one line for
+// key, or with no line at all when value is nullopt.
+std::string ini_text(const std::string& section, const std::string& key,
+                     const std::optional<std::string>& value) {
+    std::string text = "[Other]\nKeep=me\n[" + section + "]\n";
+    if (value) {
+        text += key + "=" + *value + "\n";
+    }
+    return text;
+}
+
+// A settings path below a regular file: a read finds no file there and a write always fails, even
+// for a user whom permissions would not stop.
+std::filesystem::path unwritable_file(const TempDir& tmp) {
+    write_file(tmp.path() / "afile", "x");
+    return tmp.path() / "afile" / "option.ini";
+}
+
 // Keys repeat across cases, so names such as Thread_Count_4 join the key and the case index.
 std::string case_name(const ::testing::TestParamInfo<ReadCase>& info) {
     return std::string(info.param.key) + "_" + std::to_string(info.index);
@@ -76,21 +96,15 @@
     const ReadCase& c = GetParam();
     TempDir tmp;
     const auto file = tmp.path() / "option.ini";
-    const std::string other = "[Other]\nKeep=me\n";
     // The Other section in front checks that a reader rewrites only its own line, because the
     // expected file keeps that section unchanged.
-    std::string before = other + "[" + c.section + "]\n";
-    if (c.stored) {
-        before += std::string(c.key) + "=" + *c.stored + "\n";
-    }
-    write_file(file, before);
+    write_file(file, ini_text(c.section, c.key, c.stored));
     const IniFile ini(file);
 
     EXPECT_EQ(run_reader(ini, c.key), c.returned);
     // The file must end with exactly one line for the key. A reader therefore appends the default
     // when the key is missing and replaces a bad value in place.
-    EXPECT_EQ(read_file(file),
-              other + "[" + c.section + "]\n" + c.key + "=" + c.stored_after + "\n");
+    EXPECT_EQ(read_file(file), ini_text(c.section, c.key, c.stored_after));
 }
 
 // Thread_Count keeps 1 to 19 as written. "0" shows as 1 but stays 0, while "25", "07", text, empty
@@ -114,11 +128,14 @@
                       ReadCase{"Options", "Thread_Priority", "1", "1", "1"},
                       ReadCase{"Options", "Thread_Priority", "x", "3", "3"},
                       ReadCase{"Options", "Thread_Priority", "", "3", "3"},
+                      ReadCase{"Options", "Thread_Priority", std::nullopt, "3", "3"},
                       ReadCase{"Options", "Overwrite_File", "0", "0", "0"},
                       ReadCase{"Options", "Overwrite_File", "2", "1", "1"},
+                      ReadCase{"Options", "Overwrite_File", std::nullopt, "1", "1"},
                       ReadCase{"Options", "Show_Preview", "1", "on", "1"},
                       ReadCase{"Options", "Show_Preview", "yes", "off", "0"},
                       ReadCase{"Options", "Show_Preview", "Error", "off", "0"},
+                      ReadCase{"Options", "Show_Preview", std::nullopt, "off", "0"},
                       ReadCase{"Skin", "SetSkin", "0", "0", "0"},
                       ReadCase{"Skin", "SetSkin", "5", "5", "5"},
                       ReadCase{"Skin", "SetSkin", "-2", "-2", "-2"},
@@ -129,8 +146,76 @@
                       ReadCase{"Skin", "SetSkin", "99999999999", "-1", "99999999999"},
                       ReadCase{"SnapShot", "Picture", "PNG", "PNG", "PNG"},
                       ReadCase{"SnapShot", "Picture", "png", "BMP", "BMP"},
-                      ReadCase{"SnapShot", "Picture", "", "BMP", "BMP"}),
+                      ReadCase{"SnapShot", "Picture", "", "BMP", "BMP"},
+                      ReadCase{"SnapShot", "Picture", std::nullopt, "BMP", "BMP"}),
     case_name);
+
+// The state of a first start: no settings file, so every read falls back to its default.
+class WithoutAFile : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WithoutAFile, TheFirstReadStartsTheFileAndTheSecondKeepsIt) {
+    const ReadCase& c = GetParam();
+    TempDir tmp;
+    const auto file = tmp.path() / "option.ini";
+    const IniFile ini(file);
+    const std::string expected =
+        std::string("[") + c.section + "]\n" + c.key + "=" + c.stored_after + "\n";
+
+    EXPECT_EQ(run_reader(ini, c.key), c.returned);
+    EXPECT_EQ(read_file(file), expected);
+    // The default just stored must itself be a value the reader accepts.
+    EXPECT_EQ(run_reader(ini, c.key), c.returned);
+    EXPECT_EQ(read_file(file), expected);
+}
+
+TEST_P(WithoutAFile, ADefaultThatCannotBeStoredRaises) {
+    TempDir tmp;
+    const IniFile ini(unwritable_file(tmp));
+    EXPECT_THROW(run_reader(ini, GetParam().key), SettingsWriteError);
+}
+
+// One row per key with its default; nothing is stored beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WithoutAFile,
+    ::testing::Values(ReadCase{"Options", "Thread_Count", std::nullopt, "1", "0"},
+                      ReadCase{"Options", "After_Done", std::nullopt, "0", "0"},
+                      ReadCase{"Options", "Thread_Priority", std::nullopt, "3", "3"},
+                      ReadCase{"Options", "Overwrite_File", std::nullopt, "1", "1"},
+                      ReadCase{"Options", "Show_Preview", std::nullopt, "off", "0"},
+                      ReadCase{"Skin", "SetSkin", std::nullopt, "0", "0"},
+                      ReadCase{"SnapShot", "Picture", std::nullopt, "BMP", "BMP"}),
+    case_name);
+
+TEST(PeekSkinIndex, GivesTheIndexOfTheReadAndKeepsTheFile) {
+    struct PeekCase {
+        std::optional<std::string> stored;
+        int index;
+    };
+    for (const PeekCase& c :
+         {PeekCase{"5", 5}, PeekCase{"-2", -2}, PeekCase{"Error", 0}, PeekCase{"", 0},
+          PeekCase{std::nullopt, 0}, PeekCase{"abc", kNoSkinIndex}, PeekCase{"1x", kNoSkinIndex}}) {
+        TempDir tmp;
+        const auto file = tmp.path() / "option.ini";
+        const std::string before = ini_text("Skin", "SetSkin", c.stored);
+        SCOPED_TRACE(before);
+        write_file(file, before);
+        const IniFile ini(file);
+
+        EXPECT_EQ(peek_skin_index(ini), c.index);
+        EXPECT_EQ(read_file(file), before);
+        // Last, because this read may store the default.
+        EXPECT_EQ(read_skin_index(ini), c.index);
+    }
+}
+
+TEST(PeekSkinIndex, WithoutAFileGivesZeroAndCreatesNone) {
+    TempDir tmp;
+    const IniFile ini(tmp.path() / "option.ini");
+    EXPECT_EQ(peek_skin_index(ini), 0);
+    EXPECT_FALSE(ini.exists());
+    // An attempt to store the default would throw here.
+    EXPECT_EQ(peek_skin_index(IniFile(unwritable_file(tmp))), 0);
+}
 
 class FolderRules : public ::testing::Test {
   protected:
@@ -181,8 +266,7 @@
 }
 
 TEST_F(FolderRules, AnUnwritableFileRaisesOnlyAfterTheDefaultFailedTwice) {
-    write_file(tmp.path() / "afile", "x");
-    const std::filesystem::path bad = tmp.path() / "afile" / "option.ini";
+    const std::filesystem::path bad = unwritable_file(tmp);
     // The settings path lies under a regular file, so storing the default fails and throws. The
     // default folder has already been made by then.
     EXPECT_THROW(read_output_folder(IniFile(bad), default_folder), SettingsWriteError);
@@ -223,6 +307,22 @@
     EXPECT_EQ(ini.read("SnapShot", "Dir", ""), snapshots);
 }
 
+TEST_F(FolderRules, AnAbsentSnapshotFolderFallsBackToTheDefault) {
+    for (const std::string stored : {"Dir=Error\n", "Dir=\n", ""}) {
+        // Removed on each round, so that every fallback has to create the folder again.
+        std::filesystem::remove_all(tmp.path() / "Velmora视频软件");
+        write_file(file, "[SnapShot]\n" + stored);
+        EXPECT_EQ(read_snapshot_folder(ini, default_folder), default_folder) << stored;
+        EXPECT_TRUE(std::filesystem::is_directory(default_folder)) << stored;
+        EXPECT_EQ(read_file(file), "[SnapShot]\nDir=" + default_folder + "\n") << stored;
+    }
+}
+
+TEST_F(FolderRules, AnUnwritableFileRaisesForTheSnapshotFolder) {
+    const IniFile bad(unwritable_file(tmp));
+    EXPECT_THROW(read_snapshot_folder(bad, default_folder), SettingsWriteError);
+}
+
 TEST(PictureType, WritesTheUpperCaseName) {
     TempDir tmp;
     const IniFile ini(tmp.path() / "option.ini");
